The column chooser has one command for the whole list, the invert button. When some boxes are checked and some are not, showing or hiding all columns means clicking boxes one by one, and going back to the opening state means cancelling and reopening. Give the list a right-click menu that checks all, clears all, or returns to the state at opening, also on Ctrl+A, Ctrl+D and the usual undo key. Checking all must leave blank and disabled names unchecked, as inverting does. Beside the invert button, show how many of the items are checked.

The only command that acts on the whole list today is the invert button, which runs `invert()`. It turns each box over, except that blank names and names with `kDisabledMark` always end unchecked. That works well when the boxes are uniform, because inverting an empty list gives a full one. It helps little when the list is mixed, which is the usual state of a table whose columns were chosen before.

Take a list of 23 ordinary names with 12 checked. To show them all, the user clicks the 11 unchecked boxes, or clears the 12 checked ones and then inverts. Going back to the opening state has no command either. The user has to remember what was checked, or cancel and open the dialog again.

I want three commands: check all, clear all, and return to the state at opening. Each has to do what `invert()` does now, which is to set every box and write the matching flag into `pending_`. While it runs, `updating_` must be true so that the handler for single clicks stays out. Repeating that loop three more times would invite the copies to drift apart, so I move it into one helper, `setBoxes`, which takes a rule for the wanted state of each row. `invert()` then keeps only its own rule.

The class declaration stays as it is, so the helper is a free template in the anonymous namespace. It receives the list, the flags and the `updating_` member by reference. The commands themselves are lambdas in the constructor, where the private members are within reach. A `QSignalBlocker` on the list would be another way to keep the click handler out, but `updating_` already has that job and a second mechanism would only raise the question of which one applies.

The rule about blank and disabled names must be the same for inverting and for checking all, so it becomes `mayCheck`. The condition is taken over from `invert()` unchanged: the trimmed name is not empty and does not contain the mark. Clearing needs no such test, because its rule is false for every row.

Returning to the opening state needs a different rule. The constructor checks a box when its flag is set and the name is not disabled, and it does not look at blankness. A blank name that arrives with a true flag therefore opens checked. If the return used `mayCheck`, that box would come back unchecked and the command would not do what it says. I put the constructor's condition into `opensChecked` and use it both for filling the list and for returning.

There is a second subtlety with disabled names. A disabled name that arrives with a true flag opens with its box unchecked, yet `pending_` still holds the caller's true, because the change signal is connected only after the boxes are filled. Pressing OK at once hands that true back. If the return command took its flags from the boxes, the same OK would hand back false. So after the boxes are set, the command assigns `pending_ = shown_`, and an OK after returning gives what an OK straight after opening gives.

An example shows all of this together. The items are 日付, a blank name, 出来高(無効) and 終値, with the flags true, false, true, false. On opening, only 日付 is checked. Inverting under the present code leaves only 終値 checked and sets the flags to false, false, false, true, and the new code gives the same. Checking all gives true, false, false, true. Clearing gives four times false. Returning leaves only 日付 checked and restores the flags to true, false, true, false.

For the place of the commands I considered three more buttons. The bottom bar already holds three, and the dialog opens only 372 pixels wide, so three more would probably force it wider. A second row would take height from the list, and the number of rows that fit decides when the list breaks into columns. A context menu costs no space. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the list, and the same actions carry the keys. The price is that a right-click menu is less obvious than a button, which I accept for this dialog.

The count makes the effect of such a command visible when the list is long enough to scroll. It goes into the bottom bar directly after the invert button, before the stretch, as a short text such as "1 / 4". The first number comes from the check boxes, not from `pending_`. In the example, `pending_` holds two true flags at opening while only one box is checked, and the label has to agree with what the user sees. The second number is all the items, blank and disabled ones included.

One lambda, `refresh`, updates the label and enables the return command only while `pending_` differs from `shown_`. It is connected to the list's `itemChanged` signal after the existing handler. Qt calls slots in the order of their connection, so `pending_` is already up to date for the clicked row when `refresh` compares the two vectors. During a command for the whole list, `updating_` is true and `refresh` returns at once. It is then called once after the loop, so the boxes are not recounted for each row.

Comparing the two vectors is enough to decide whether there is anything to return to. For an ordinary name the flag and the box agree, and the box of a disabled name never stays checked. Equal vectors therefore mean that the boxes look as they did at opening. In the example, clearing all and then checking 日付 by hand still leaves the command enabled, because the flag of 出来高(無効) is now false and was true. That is right, since an OK would hand back something different.

The first call of `refresh` comes just before `CenterOnScreen()`, so that the label has its text before the dialog is placed. `Shown()` keeps its meaning for the screening window and the viewer that open this dialog: it changes on OK and stays as it was on cancel. The new commands write only to `pending_`, so cancelling after any of them still needs no undo. The description at the top of the file names the invert button as the only writer besides single clicks, so it has to mention the menu and the count.

Tests should use a list like the example, with a blank name and a disabled name whose flag is true. They should trigger each action, press OK and compare `Shown()` with the flags given above. One case should return to the opening state with a blank name whose flag is true and expect its box to be checked again. Others should pin the label after a single click and after a command, the return command being disabled at opening, and an unchanged `Shown()` after clearing all and cancelling. It still has to be checked by hand that the keys reach the actions while the list has the focus, since the list handles some keys itself.

@@ -1,8 +1,10 @@
 /*
  * Shows a check list of column names and hands back one flag per name. Two sets of flags are kept:
  * pending_ follows the boxes while the dialog is open, and shown_ takes it over when OK is
- * pressed, so cancelling needs no undo. Single clicks arrive through the list's change signal and
- * the invert button writes the flags itself, with updating_ keeping the two apart. Names with the
+ * pressed, so cancelling needs no undo. Single clicks arrive through the list's change signal. The
+ * invert button and the commands of the list's menu (check all, clear all, back to the state at
+ * opening) write the flags of all rows themselves, with updating_ keeping the two apart. A label
+ * beside the invert button counts the checked boxes. Names with the
  * disabled mark cannot be checked either way. The list breaks into several columns when its height
  * does not hold all the names.
  */
@@ -13,7 +15,10 @@
 #include "platform/fonts/FontTable.h"
 #include "screening/ui/ScreenColours.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +28,53 @@
 namespace {
 
 const QString kDisabledMark = QStringLiteral("(無効)");
+
+// Whether inverting or checking all may check the name: blank and disabled names stay unchecked.
+bool mayCheck(const QString& name)
+{
+    return !name.trimmed().isEmpty() && !name.contains(kDisabledMark);
+}
+
+// Whether the name's box is checked when the dialog opens with this flag for it.
+bool opensChecked(const QString& name, bool shown)
+{
+    return shown && !name.contains(kDisabledMark);
+}
+
+int checkedBoxes(const QListWidget* list)
+{
+    int n = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++n;
+    }
+    return n;
+}
+
+// Adds a command to the list's context menu; its keys work in the whole dialog.
+QAction* addCommand(QListWidget* list, const QString& text, const QString& name, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    list->addAction(action);
+    return action;
+}
+
+// Sets every box to what rule(row, item) says and writes the same into flags. updating is held
+// over the whole loop, so the handlers of the change signal stay out.
+template <typename Rule>
+void setBoxes(QListWidget* list, std::vector<bool>& flags, bool& updating, Rule rule)
+{
+    updating = true;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* it = list->item(i);
+        const bool on = rule(i, *it);
+        it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        flags[size_t(i)] = on;
+    }
+    updating = false;
+}
 
 } // namespace
 
@@ -49,14 +101,21 @@
         // Passing the list as parent appends the item and makes the list its owner.
         auto* it = new QListWidgetItem(items[i], ItemListBox);
         it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        const bool off = items[i].contains(kDisabledMark);
-        it->setCheckState(shown_[size_t(i)] && !off ? Qt::Checked : Qt::Unchecked);
+        it->setCheckState(opensChecked(items[i], shown_[size_t(i)]) ? Qt::Checked : Qt::Unchecked);
         it->setBackground(toQColor(i % 2 ? kCream : clWhite));
         it->setForeground(toQColor(clBlack));
     }
     // Connected after the loop, because setting check states and colours also raises itemChanged.
     // The filling therefore leaves pending_ as the caller's flags.
     connect(ItemListBox, &QListWidget::itemChanged, this, [this](QListWidgetItem* it) { itemChanged(it); });
+    // Qt builds the context menu from the list's actions, in the order they are added.
+    ItemListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* checkAll = addCommand(ItemListBox, QStringLiteral("すべてチェック"), QStringLiteral("CheckAllAction"),
+                                   QKeySequence::SelectAll);
+    QAction* clearAll = addCommand(ItemListBox, QStringLiteral("すべて解除"), QStringLiteral("ClearAllAction"),
+                                   QKeySequence(QStringLiteral("Ctrl+D")));
+    QAction* restore = addCommand(ItemListBox, QStringLiteral("最初の状態に戻す"), QStringLiteral("RestoreAction"),
+                                  QKeySequence::Undo);
     l->addWidget(ItemListBox, 1);
     auto* bar = new QHBoxLayout;
     OrgSdButton3 = new QPushButton(QStringLiteral("反転"));
@@ -66,12 +125,44 @@
     OrgSdButton1 = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"));
     OrgSdButton1->setObjectName(QStringLiteral("OrgSdButton1"));
     bar->addWidget(OrgSdButton3);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("CountLabel"));
+    bar->addWidget(count);
     bar->addStretch(1);
     bar->addWidget(OrgSdButton2);
     bar->addWidget(OrgSdButton1);
     l->addLayout(bar);
     NameAnswer(this, OrgSdButton2);
-    connect(OrgSdButton3, &QPushButton::clicked, this, [this] { invert(); });
+    // The count comes from the boxes, as a disabled name's flag may be set while its box is not.
+    const auto refresh = [this, count, restore] {
+        if (updating_)
+            return;
+        count->setText(QStringLiteral("%1 / %2").arg(checkedBoxes(ItemListBox)).arg(ItemListBox->count()));
+        restore->setEnabled(pending_ != shown_);
+    };
+    // Connected after the handler that writes pending_, so it runs after it.
+    connect(ItemListBox, &QListWidget::itemChanged, this, refresh);
+    connect(OrgSdButton3, &QPushButton::clicked, this, [this, refresh] {
+        invert();
+        refresh();
+    });
+    connect(checkAll, &QAction::triggered, this, [this, refresh] {
+        setBoxes(ItemListBox, pending_, updating_,
+                 [](int, const QListWidgetItem& it) { return mayCheck(it.text()); });
+        refresh();
+    });
+    connect(clearAll, &QAction::triggered, this, [this, refresh] {
+        setBoxes(ItemListBox, pending_, updating_, [](int, const QListWidgetItem&) { return false; });
+        refresh();
+    });
+    connect(restore, &QAction::triggered, this, [this, refresh] {
+        setBoxes(ItemListBox, pending_, updating_, [this](int row, const QListWidgetItem& it) {
+            return opensChecked(it.text(), shown_[size_t(row)]);
+        });
+        // A disabled name keeps the caller's flag although its box is unchecked.
+        pending_ = shown_;
+        refresh();
+    });
     // The flags are taken over before the dialog gets its result, so Shown() is up to date when
     // the caller sees mrOk.
     connect(OrgSdButton2, &QPushButton::clicked, this, [this] {
@@ -79,6 +170,7 @@
         SetModalResult(mrOk);
     });
     connect(OrgSdButton1, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    refresh();
     CenterOnScreen();
 }
 
@@ -98,19 +190,12 @@
     pending_[size_t(row)] = it->checkState() == Qt::Checked;
 }
 
-// Turns the boxes over, except that blank and disabled names always end unchecked. updating_ is
-// held over the whole loop, so itemChanged stays out and pending_ is written here.
+// Turns the boxes over, except that blank and disabled names always end unchecked.
 void TColItmSelF::invert()
 {
-    updating_ = true;
-    for (int i = 0; i < ItemListBox->count(); ++i) {
-        QListWidgetItem* it = ItemListBox->item(i);
-        const bool on =
-            it->checkState() != Qt::Checked && !it->text().trimmed().isEmpty() && !it->text().contains(kDisabledMark);
-        it->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-        pending_[size_t(i)] = on;
-    }
-    updating_ = false;
+    setBoxes(ItemListBox, pending_, updating_, [](int, const QListWidgetItem& it) {
+        return it.checkState() != Qt::Checked && mayCheck(it.text());
+    });
 }
 
 void TColItmSelF::fitColumns()
